FillCommonData is hard to follow because almost every value it takes from the 700 record repeats the same record and layout arguments. The checks on the pressure-loss data of guideline 201601 are also nested inside it, with two nearly identical branches for a missing zeta and a missing kvs value. Please simplify this: a field of the technical data should be readable by its number alone, and the pressure-loss decision should stand on its own and read straight through. Converted variants, error codes, message texts and the order of checks must stay as they are today.

FillCommonData takes its values from the 700 record, and each read spells out three things: the record, the field number and the layout flag. Calls such as numberOf(technicalData, f700::kKvs, oldLayout) differ only in the middle argument, yet a reader has to check all three. The emptiness tests are longer still, because they call GetFieldViewInLayout directly and append empty(). The cause is that numberOf and integerOf are free functions that know nothing about the record being read, although technicalData and oldLayout do not change once they are determined.

The second problem is the block that runs for date201601. It sits at the end of a function whose job is to copy values, and it nests three levels deep: the date, the draw-off exemption, then the zeta or kvs test. Its last two branches have the same shape. Each tests a number against 0.0, calls skipVariant with code 5 and returns false; only the number and the message differ. The error filing also needs technicalIndex and technicalData passed together, although the first is simply field f700::kIndex of the second.

I pair the record with its layout in a small local struct, RecordFields, with the members text, isEmpty, integer and number. It replaces numberOf and integerOf outright, so two ways of reading a field do not exist side by side. FillCommonData builds one of these for the 700 record, called technical, and a read becomes technical.number(f700::kKvs). The conversion rules move over as they are: integer falls back to 0, and number falls back to 0.0 and turns a non-finite result into 0.0.

ConversionContext already offers similar reading helpers, and using it here is the obvious alternative. It does not fit, for two reasons. It needs a reference to a document, while FillCommonData explicitly allows a null document when it computes date201601. Its number also returns kEmptyNumber, which is -9999.0, for an empty field unless told otherwise, whereas the common data rely on 0. Passing a different default at each call would bring back the very repetition I want to remove.

A lambda inside FillCommonData that captures technicalData and oldLayout would shorten the reads too. However, I would need one lambda each for text, integer and number, and they would have to be handed to a separate check one by one. A struct can be passed as one argument, and that is what allows the pressure-loss decision to leave the function.

That decision becomes checkPressureLossData, which receives the variant, the type info and the fields of the 700 record. It asks its questions in the present order. A non-zero kLossByFunction is refused first with code 1, and this applies to the types 1704 and 1705 as well. Only then do those two types return true early, so the exemption still covers the zeta and kvs checks and nothing more.

The two twin branches collapse into one. byZeta keeps its definition: the loss mode field is not empty and reads as 0. It then selects both the value to test, which is either the zeta from the record or the kvs already set on the variant, and the matching message. The comparison turns from "<= 0.0 refuses" into "> 0.0 accepts". These would differ only for NaN, and neither value can be NaN here, because both come from number, which replaces a non-finite result by 0.0.

Take a 700 record of a 201601 file with index 7, type code 1701, no loss function, an empty loss mode and a kvs of 0. Today byZeta is false, variant.getKvs() <= 0.0 holds, skipVariant files code 5 with the kvs text, and the function returns false. Under the new lines byZeta is false again, lossValue is 0.0, the same kvs text goes out with code 5 and index 7 in its placeholder, and the result is false.

Now give the same record the loss mode "0", a zeta of 3.5 and still a kvs of 0. Today byZeta is true, the zeta test does not trigger, and the kvs test is not applied because it requires !byZeta, so FillCommonData returns true. With the new lines lossValue is 3.5 and checkPressureLossData returns true at once. Reading the zeta from the record rather than from variant.getZeta() matters here, because the variant receives its zeta only on sheet 17, while the check depends on the date alone.

The message texts need care. They share the ending that points to the 700 record, and it is tempting to factor that out as a separate piece. ComposeMessage translates each piece on its own, so splitting a sentence would change the keys looked up in the translation catalog, and translations of the whole text would probably stop matching. I therefore keep every message as one complete literal and remove only the duplicated control flow around them.

skipVariant loses its technicalIndex parameter and reads f700::kIndex from the fields it receives. The layout used for that read is the one the present code uses, so the number in the message does not move. The hint for a missing dimension is the other user of technicalIndex, and it reads the index the same way, which leaves the local variable without a purpose. The comment inside skipVariant names the old parameter, so it has to be reworded too.

Two smaller places follow from the same step. The maximum temperature has an if and an else that call the same setter, and with short reads this fits one conditional: an empty field gives hydArmatur::kKeineTemperatur, and a field holding 110 gives 110.0, as now. In addExecutionDetails both reads of a property go through RecordFields as well, and the fallback from kValue to kName is untouched. The product's index needs only one read, so a temporary is enough there.

For callers nothing moves. BuildModel is used by the take-over dialog, the check report and the convert command, and at least one test calls FillCommonData directly with sheet 17. The signatures of both functions stay, and the new names live in the unnamed namespace. FillCommonData now ends by returning true for any other date and the verdict of checkPressureLossData for 201601, which is what its nested returns amount to today.

The existing conversion tests should pass unchanged, and that is the main evidence for a refactoring like this. If I add cases, they should pin the borders of the merged branch: an empty loss mode with a kvs of 0 gives the kvs message, mode 0 with a zeta of 0 gives the zeta message, and mode 0 with a positive zeta passes without a kvs. A further pair on type 1704 is worthwhile: it passes with neither value, but is still refused with code 1 when the function flag is set. Whether some of these are covered already still has to be checked.

@@ -46,15 +46,20 @@
   return GetField(FindAncestorOfKind<VDIStruct_110>(product), vdifield::r110::kName);
 }
 
-double numberOf(const CVDIBase* record, int n, bool oldLayout) {
-  // A non-finite result is replaced by 0, so no NaN or infinity reaches the variant.
-  const double value = toDouble(GetFieldViewInLayout(record, n, oldLayout), 0.0);
-  return std::isfinite(value) ? value : 0.0;
-}
-
-int integerOf(const CVDIBase* record, int n, bool oldLayout) {
-  return toInt(GetFieldViewInLayout(record, n, oldLayout), 0);
-}
+// A record together with the layout of its document, so that a field is read by its number alone.
+struct RecordFields {
+  const CVDIBase* record;
+  bool oldLayout;
+
+  std::string_view text(int n) const { return GetFieldViewInLayout(record, n, oldLayout); }
+  bool isEmpty(int n) const { return text(n).empty(); }
+  int integer(int n) const { return toInt(text(n), 0); }
+  double number(int n) const {
+    // A non-finite result is replaced by 0, so no NaN or infinity reaches the variant.
+    const double value = toDouble(text(n), 0.0);
+    return std::isfinite(value) ? value : 0.0;
+  }
+};
 
 // The execution details ("Ausführung") of a product: the values of the property records that
 // tell executions of one model apart (form, connection, surface, and the execution records
@@ -65,21 +70,50 @@
   // order.
   for (int type : {200, 250, 260, 760}) GetReferencedRecords(product, type, properties);
   for (const CVDIBase* property : properties) {
-    std::string_view text = GetFieldViewInLayout(property, vdifield::vector::kValue, oldLayout);
+    const RecordFields fields{property, oldLayout};
+    std::string_view text = fields.text(vdifield::vector::kValue);
     // A property without a value contributes its name; one with neither adds nothing.
-    if (text.empty()) text = GetFieldViewInLayout(property, vdifield::vector::kName, oldLayout);
+    if (text.empty()) text = fields.text(vdifield::vector::kName);
     if (!text.empty()) variant.addAusfDetail(std::string(text));
   }
 }
 
 // Files the error of a variant that must be skipped because of its technical data.
-void skipVariant(const hydArmatur& variant, int code, std::string_view text, int technicalIndex,
-                 const CVDIBase* technicalData) {
-  // The variant's own error text is the title, technicalIndex fills the placeholder in text, and
-  // the 700 record is filed as the record concerned.
+void skipVariant(const hydArmatur& variant, int code, std::string_view text, const RecordFields& technical) {
+  // The variant's own error text is the title, the index of the 700 record fills the placeholder
+  // in text, and the 700 record is filed as the record concerned.
   CMiniReportUtil::instance().addError(
       code, variant.getFehlerText(),
-      ComposeMessage({text, "\n", "Folge: Diese Ausführung wird übersprungen."}, {technicalIndex}), technicalData);
+      ComposeMessage({text, "\n", "Folge: Diese Ausführung wird übersprungen."}, {technical.integer(f700::kIndex)}),
+      technical.record);
+}
+
+// Whether the 700 record of a 201601 file gives the variant a usable pressure loss; files the
+// error when it does not. The variant's kvs must be set already.
+bool checkPressureLossData(const hydArmatur& variant, const ValveTypeInfo& info, const RecordFields& technical) {
+  // A non-zero flag for loss by function refuses the variant.
+  if (technical.integer(f700::kLossByFunction) != 0) {
+    skipVariant(variant, 1,
+                "Der Druckverlust dieser Armaturausführung soll über die mitgelieferte Funktion berechnet werden. "
+                "Dies wird bisher nicht unterstützt.\nSiehe Satzart 700 mit Index 1!%d.",
+                technical);
+    return false;
+  }
+  // The draw-off fittings 1704 and 1705 are exempt from the zeta and kvs checks.
+  if (info.typeCode == 1704 || info.typeCode == 1705) return true;
+
+  // Loss mode 0 means zeta; an empty mode field counts as kvs, so e.g. an empty mode with kvs 0
+  // refuses the variant.
+  const bool byZeta = !technical.isEmpty(f700::kLossMode) && technical.integer(f700::kLossMode) == 0;
+  const double lossValue = byZeta ? technical.number(f700::kZeta) : variant.getKvs();
+  if (lossValue > 0.0) return true;
+  // Each message stays one whole text, because it is translated as a whole.
+  skipVariant(
+      variant, 5,
+      byZeta ? "Diese Armatur hat keinen Zeta-Wert hinterlegt. Bitte prüfen.\nSiehe Satzart 700 mit Index 1!%d."
+             : "Diese Armatur hat keinen kvs-Wert hinterlegt. Bitte prüfen.\nSiehe Satzart 700 mit Index 1!%d.",
+      technical);
+  return false;
 }
 
 }  // namespace
@@ -214,23 +248,19 @@
   // guideline date.
   const bool date201601 = document != nullptr && document->GetDate() == kGuidelineDate201601;
   const ValveTypeInfo info = ClassifyValve(product, technicalData, sheet);
-  const int technicalIndex = integerOf(technicalData, f700::kIndex, oldLayout);
+  const RecordFields technical{technicalData, oldLayout};
 
   // The product's index identifies the variant in the file.
-  variant.setRecordIndex(integerOf(product, vdifield::r800::kIndex, oldLayout));
-  variant.setDimension(integerOf(technicalData, f700::kNominalSize, oldLayout));
-  variant.setKvs(numberOf(technicalData, f700::kKvs, oldLayout));
+  variant.setRecordIndex(RecordFields{product, oldLayout}.integer(vdifield::r800::kIndex));
+  variant.setDimension(technical.integer(f700::kNominalSize));
+  variant.setKvs(technical.number(f700::kKvs));
   // An empty field gets the kKeineTemperatur marker, keeping an absent limit apart from a limit of
   // 0.
-  if (GetFieldViewInLayout(technicalData, f700::kMaxTemperature, oldLayout).empty()) {
-    variant.setMaxTemperatur(hydArmatur::kKeineTemperatur);
-  } else {
-    variant.setMaxTemperatur(numberOf(technicalData, f700::kMaxTemperature, oldLayout));
-  }
-  variant.setMaxBetriebsdruck(numberOf(technicalData, f700::kMaxOperatingPressure, oldLayout));
+  variant.setMaxTemperatur(technical.isEmpty(f700::kMaxTemperature) ? hydArmatur::kKeineTemperatur
+                                                                    : technical.number(f700::kMaxTemperature));
+  variant.setMaxBetriebsdruck(technical.number(f700::kMaxOperatingPressure));
   // Sheets 17 and 2 keep the maximum differential pressure in different fields.
-  variant.setMaxDiffdruck(numberOf(
-      technicalData, sheet == 17 ? f700::kMaxDiffPressureSheet17 : f700::kMaxDiffPressureSheet2, oldLayout));
+  variant.setMaxDiffdruck(technical.number(sheet == 17 ? f700::kMaxDiffPressureSheet17 : f700::kMaxDiffPressureSheet2));
   variant.setGroupType(info.kindCode);
   variant.setArmType(info.typeCode);
 
@@ -252,12 +282,12 @@
   // Sheet 17 of this date adds closing pressure and zeta, and may give the size as an alternative
   // number plus a text instead of a nominal size.
   if (sheet == 17 && date201601) {
-    variant.setSchliessdruck_hPa(numberOf(technicalData, f700::kClosingPressure, oldLayout));
-    variant.setZeta(numberOf(technicalData, f700::kZeta, oldLayout));
-    if (GetFieldViewInLayout(technicalData, f700::kNominalSize, oldLayout).empty()) {
+    variant.setSchliessdruck_hPa(technical.number(f700::kClosingPressure));
+    variant.setZeta(technical.number(f700::kZeta));
+    if (technical.isEmpty(f700::kNominalSize)) {
       // Replaces the dimension set above, which read as 0 from the empty nominal-size field.
-      variant.setDimension(integerOf(technicalData, f700::kNominalSizeAlternative, oldLayout));
-      const std::string_view sizeText = GetFieldViewInLayout(technicalData, f700::kSizeText, oldLayout);
+      variant.setDimension(technical.integer(f700::kNominalSizeAlternative));
+      const std::string_view sizeText = technical.text(f700::kSizeText);
       if (!sizeText.empty()) variant.setDnText(std::string(sizeText));
     }
   }
@@ -270,42 +300,13 @@
         45, variant.getHinweisText(),
         ComposeMessage({"Diese Armatur hat keine eigene Dimension hinterlegt. Bitte prüfen.\nSiehe Satzart 700 mit "
                         "Index 1!%d."},
-                       {technicalIndex}),
+                       {technical.integer(f700::kIndex)}),
         technicalData);
   }
 
-  if (date201601) {
-    // A non-zero flag for loss by function refuses the variant.
-    if (integerOf(technicalData, f700::kLossByFunction, oldLayout) != 0) {
-      skipVariant(variant, 1,
-                  "Der Druckverlust dieser Armaturausführung soll über die mitgelieferte Funktion berechnet werden. "
-                  "Dies wird bisher nicht unterstützt.\nSiehe Satzart 700 mit Index 1!%d.",
-                  technicalIndex, technicalData);
-      return false;
-    }
-    // The draw-off fittings 1704 and 1705 are exempt from the zeta and kvs checks.
-    const bool drawOff = info.typeCode == 1704 || info.typeCode == 1705;
-    if (!drawOff) {
-      // Loss mode 0 means zeta; an empty mode field counts as kvs, so e.g. an empty mode with kvs
-      // 0 refuses the variant.
-      const bool byZeta = !GetFieldViewInLayout(technicalData, f700::kLossMode, oldLayout).empty() &&
-                          integerOf(technicalData, f700::kLossMode, oldLayout) == 0;
-      if (byZeta && numberOf(technicalData, f700::kZeta, oldLayout) <= 0.0) {
-        skipVariant(variant, 5,
-                    "Diese Armatur hat keinen Zeta-Wert hinterlegt. Bitte prüfen.\nSiehe Satzart 700 mit Index 1!%d.",
-                    technicalIndex, technicalData);
-        return false;
-      }
-      if (!byZeta && variant.getKvs() <= 0.0) {
-        skipVariant(variant, 5,
-                    "Diese Armatur hat keinen kvs-Wert hinterlegt. Bitte prüfen.\nSiehe Satzart 700 mit Index 1!%d.",
-                    technicalIndex, technicalData);
-        return false;
-      }
-    }
-  }
-  // The common data are complete, and the type-specific step may follow.
-  return true;
+  // The common data are complete; files of this guideline date must also give a usable pressure
+  // loss before the type-specific step may follow.
+  return !date201601 || checkPressureLossData(variant, info, technical);
 }
 
 bool ConvertTypeSpecific(hydArmatur& variant, const CVDIDoc& document, const CVDIBase* technicalData,
